Report columns get their width purely in proportion to the weights in the definition. A column with a very small weight beside heavy ones can come out narrower than its own padding, so not even a short number fits in it.

Give each column enough width for a three-digit number in the body face plus the padding on both sides, and let the wider columns give up the space in proportion to their weights. If the page is too narrow for that many columns, split the width evenly. Reports whose columns are already wide enough must keep their present widths.

The constructor adds up the column weights and then gives each column m_width * c.width / weights. That is a pure proportion with no lower limit. The share of a light column therefore depends on how heavy its neighbours are, and nothing compares the result with what the column has to hold. A definition author who makes one description column very heavy squeezes a small counter or flag column without any warning.

The useful limit is physical and not another weight. A column needs its padding on the left and on the right, plus room for some text in the face its lines are printed in. padding() already gives the first part in layout units, and QFontMetricsF on m_fonts[Body] gives the second. I choose three digits as the text because that covers a small count or a short code. A larger allowance would start to change columns that their author made narrow on purpose. The minimum comes from the font and the page resolution, so it does not depend on the weights at all.

Simply raising each short share to the minimum is not enough, because the widths would then add up to more than m_width and the last column would run off the printable area. The extra space has to come from the other columns. The fairest way is to set the minimums aside and share what is left by weight among the remaining columns, so those columns keep their proportions to each other.

Take a width of 9000 units, a minimum of 600 and weights 20, 8 and 1. Today the shares are about 6207, 2483 and 310, so the last column falls below the minimum. With the new rule it gets 600, and the other 8400 units are shared over a weight of 28, which gives 6000 and 2400. The lefts become 0, 6000 and 8400, and the columns still end at 9000.

One round of this may not settle it, because lifting one column lowers the shares of the others. With weights 27, 2 and 1 on the same 9000 units, the first shares are 8100, 600 and 300. Only the third is short at first, but once it takes 600, the second column's share of the remaining 8400 drops to about 579. So the sharing has to repeat until no share is short, which here ends at 7800, 600 and 600. A column that has been given the minimum never needs to be reconsidered, because every later round only makes the shares per unit of weight smaller. Each round that does not finish fixes at least one more column, so the loop ends.

The minimum itself can ask for too much. Twenty columns at 600 units need 12000, which 9000 cannot hold. Capping the minimum at the width divided by the number of columns brings it down to 450, and every column then ends up at 450, apart from rounding. That is an even split that still fits the page, and it needs no separate branch. std::min is the natural way to write the cap, and I include algorithm for it explicitly.

Reports without a short column must not move. In that case the first round evaluates the same expression as today, with the full width and the same sum of weights taken in the same order, so the results are identical. Weights 2 and 1 on 9000 units still give 6000 and 3000. A column with weight 0, which has no width today, becomes visible at the minimum as long as another column has weight. Row height comes from m_lineHeight[Body] and not from the widths, so page breaks should not change. The painter probably takes its positions from columnLeft and columnWidth, so headings and lines should follow the new widths together.

A test should build a layout with one very light column and check that its width is at least twice padding() plus the advance of three zeros in font(Body). It should also check that the other columns keep the ratio of their weights, that each left equals the sum of the widths before it, and that the total matches width() within rounding. Further cases should cover the second round, a definition with too many columns, where all widths come out equal, and an ordinary definition, whose widths stay the plain proportion.

@@ -1,7 +1,7 @@
 /*
  * Works out where everything of a report goes on its pages, and rebuilds any page on demand. The
  * constructor measures each face, takes the printable area from the A4 page layout, shares the
- * width among the columns by weight, and sums the heading and foot bands. It then runs layOut from
+ * width by weight with a column minimum, and sums the heading and foot bands. It runs layOut from
  * a starting cursor until it reaches End, keeping only the cursor each page started from. page()
  * copies a kept cursor and runs layOut again, so a page is laid out twice by the same rules.
  * tail() and afterGroup() give what must follow a group's last line and where the cursor goes
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 // The reports' face, installed with the suite like the screens' (Fonts).
@@ -33,6 +34,45 @@
     // Every device measures the text as the layout did.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Every column has room for a number of this many digits between its paddings.
+constexpr int MinimumDigits = 3;
+
+// Shares `width` among the columns by weight, none narrower than `minimum`. With 9000 units, a
+// minimum of 600 and weights 20, 8 and 1, the last column gets 600 and the others 6000 and 2400.
+QVector<double> shareWidth(const QList<ReportDefinition::Column> &columns,
+                           double width,
+                           double minimum)
+{
+    // More columns than the width has minimums for: they all get the same.
+    minimum = std::min(minimum, width / columns.size());
+    QVector<double> widths(columns.size());
+    QVector<bool> narrow(columns.size(), false); // given the minimum
+    // Giving one column the minimum lowers the shares of the rest, so they are shared out again
+    // until none falls short.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double spare = width;
+        double weights = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (narrow.at(c))
+                spare -= minimum;
+            else
+                weights += columns.at(c).width;
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            if (narrow.at(c))
+                continue;
+            widths[c] = spare * columns.at(c).width / weights;
+            if (widths.at(c) < minimum) {
+                widths[c] = minimum;
+                narrow[c] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -71,15 +111,15 @@
     const double mm = millimetre();
 
     // Column widths are shares of the printable width by weight: weights 2 and 1 on 9000 units
-    // give widths 6000 and 3000, and lefts 0 and 6000.
-    double weights = 0;
-    for (const ReportDefinition::Column &c : m_def.columns)
-        weights += c.width;
+    // give widths 6000 and 3000, and lefts 0 and 6000. A share too small for a short number is
+    // raised to fit one, at the expense of the wider columns.
+    const QString digits(MinimumDigits, QLatin1Char('0'));
+    const double minimum = 2 * padding() + QFontMetricsF(m_fonts[Body]).horizontalAdvance(digits);
+    m_columnWidth = shareWidth(m_def.columns, m_width, minimum);
     double at = 0;
-    for (const ReportDefinition::Column &c : m_def.columns) {
+    for (const double columnWidth : m_columnWidth) {
         m_columnLeft << at;
-        m_columnWidth << m_width * c.width / weights;
-        at += m_columnWidth.last();
+        at += columnWidth;
     }
 
     // Follows the same steps as ReportPainter::heading: company, address, a 2 mm gap, the title at
